A connect() that overlaps close() on another thread can outlive it. If close() lands after connect() has tested the closed flag but before the attempt starts, the shutdown finds nothing to end. connect() then waits for its whole timeout, or returns success on a closed socket whose connection stays up until destruction. In the same way, a datagram receiveFrom() ended by close() can report success with zero bytes, just like an empty datagram.

An overlapped connect() should end promptly, leave no live connection and return STATUS_CLOSED. The overlapped receiveFrom() should return APR_EOF. Timeouts and blocking modes must keep their present meaning.

The class promises that close() may come from any thread and ends calls that are blocked in the socket. For connect() that holds only if the attempt has already begun when the shutdown runs. The present body tests isClosed() once and then hands everything to apr_socket_connect, so there is a window between the flag test and the start of the attempt. Nothing looks at the flag again afterwards.

Suppose thread A passes the test with closed_ still false, and thread B then runs close(). The exchange sets the flag, and apr_socket_shutdown meets a socket that has no connection, so it has nothing to end. Thread A now enters the runtime and connects normally. It returns APR_SUCCESS for an object whose isClosed() is true, and the peer holds an open connection until the destructor releases the descriptor.

With a peer that does not answer, the delay is the worse part. Take a timeout of 5000000 microseconds and a close() in that same window. Today connect() sits in the runtime for about five seconds and then returns APR_TIMEUP. A blocking socket waits for as long as the system keeps trying. The thread that called close() has long since returned, believing that the other one was released.

The simplest remedy is to test the flag once more after apr_socket_connect returns. That corrects the false success but not the wait, because the second test runs only when the wait is over. Polling in short slices and testing the flag between them would bound the delay, but it wakes the thread for no reason and still reacts late. A mutex held across connect() would be worse, since close() would then block behind the very call it is meant to end.

What I need is a flag test between starting the attempt and waiting for it. Once the attempt exists, shutdown has something to act on. If the flag is already set at that point, connect() skips the wait and does the shutdown itself. If it is not set, any later close() sets it and then shuts down a socket that is connecting, which wakes the waiter. Whichever side comes second sees the work of the first, so the gap closes without a lock.

So connect() splits into beginConnect and awaitConnect, both local to this file. beginConnect sets the timeout to 0 and the mode to non-blocking, calls apr_socket_connect, and puts both settings back before anyone waits. It still goes through the runtime's own connect rather than the system call, because the runtime probably records the remote and local address state there, and getAddress() relies on that.

The waiting rule has to stay as it is. A socket whose non-blocking option is off waits without limit, so the limit becomes -1. One with the option on and a positive timeout waits for that timeout. One with the option on and no positive timeout does not wait, and for it beginConnect calls the runtime without touching any setting, so the caller still receives the in-progress status. Timeout and mode are read separately because setOption can change the mode without changing the timeout.

Restoring the settings needs a fixed order. Setting a timeout can switch the descriptor's mode as a side effect, so the timeout goes back first and the mode second. A setTimeout() from another thread during that short start could be overwritten by the restore. I accept this, because changing the timeout while a connect is starting has no useful meaning, and the settings are back before the long wait begins.

awaitConnect polls for writability and then reads SO_ERROR, which carries the result of a finished attempt, so a refused connection still gives its own error. An expired limit gives APR_TIMEUP from apr_poll. A wait interrupted by a signal starts again. I do not call apr_socket_connect a second time to collect the result, because after a shutdown that call could start a fresh attempt. EALREADY counts as connecting too, so a caller who began an attempt in non-blocking mode can still call again with a timeout and wait for it.

At the end, connect() returns the collected status if the socket is still open. Otherwise it shuts down in both directions and returns STATUS_CLOSED. In the first example the result changes from APR_SUCCESS to 128, and the connection is taken down. In the second, the poll is skipped and the same status comes back at once instead of after five seconds. If close() arrives just after a genuine success, the shutdown may run twice, which is harmless. An attempt that fails by itself while close() runs also reports STATUS_CLOSED, which tells the caller more than the incidental error does.

receiveFrom() has a smaller form of the same problem. On a datagram socket a read of zero bytes is a valid result, so the runtime can return APR_SUCCESS with *n at 0 when the shutdown wakes it. A caller that passed a 256-byte buffer cannot tell this from an empty datagram and may well loop. The header already says that a read ended by close() sees APR_EOF, so I return that when the count is 0 and the flag is set. A datagram that carries data is still delivered even if close() has happened meanwhile. A truly empty one that arrives at that moment is reported as end of stream, which loses nothing that matters on a closed socket.

The comments need to follow. The opening one describes the window as simply leaving a socket that is shut down, which is not the case when the attempt starts afterwards, so it should say which operations look at the flag again. The comment in close() says that a socket that never connected has nothing to shut down, and it should now point to connect() for an attempt that starts later.

Tests should connect to a listening loopback socket in blocking mode and with a positive timeout, and check success, the peer address, and that the non-blocking option reads the same before and after. A non-blocking connect should still return without waiting. For the overlap, a test can close from a second thread while connect() waits on an address that does not answer, and expect STATUS_CLOSED well before the timeout. The exact window is hard to hit on purpose, so a loop that races the two calls should check that whenever connect() returns after close() has finished, it has not reported success. A datagram socket closed during receiveFrom() should give APR_EOF and a count of 0.

@@ -2,16 +2,84 @@
  * Wraps one runtime socket and ends it in two steps: close() sets the atomic flag and shuts the
  * connection down, and the destructor later releases the descriptor. The transfer and address
  * operations test the flag and then call the runtime, so a close() landing between the two leaves
- * them a socket that is shut down but still has its descriptor.
+ * them a socket that is shut down but still has its descriptor. Two of them test the flag again
+ * after the runtime call: connect(), whose attempt may begin only after that shutdown, and
+ * receiveFrom(), where a datagram socket reports the shutdown as an empty datagram.
  */
 #include "util/AprSocket.h"
 
+#include <apr_poll.h>
 #include <apr_portable.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "util/AprException.h"
 #include "util/Signal.h"
 
 namespace util {
+
+namespace {
+
+// True while an attempt is under way; EALREADY means that an earlier call began it.
+bool isConnecting(apr_status_t status) {
+    return APR_STATUS_IS_EINPROGRESS(status) || status == EALREADY;
+}
+
+// Begins a connection attempt without waiting for it and leaves the socket's timeout and mode as
+// they were. *limit becomes the time the caller may wait for the attempt, in microseconds:
+// negative waits without limit, 0 never waits.
+apr_status_t beginConnect(apr_socket_t* socket, apr_sockaddr_t* address,
+                          apr_interval_time_t* limit) {
+    *limit = 0;
+    apr_interval_time_t timeout = 0;
+    apr_int32_t nonBlocking = 0;
+    apr_status_t status = apr_socket_timeout_get(socket, &timeout);
+    if (status != APR_SUCCESS) return status;
+    status = apr_socket_opt_get(socket, Socket::OPTION_NONBLOCK, &nonBlocking);
+    if (status != APR_SUCCESS) return status;
+
+    // The mode can be set apart from the timeout, and a blocking descriptor ignores the timeout.
+    if (nonBlocking == 0) {
+        *limit = -1;
+    } else if (timeout > 0) {
+        *limit = timeout;
+    }
+    if (*limit == 0) return apr_socket_connect(socket, address);
+
+    status = apr_socket_timeout_set(socket, 0);
+    if (status == APR_SUCCESS) status = apr_socket_opt_set(socket, Socket::OPTION_NONBLOCK, 1);
+    if (status == APR_SUCCESS) status = apr_socket_connect(socket, address);
+    // The timeout goes back first, because setting it can change the mode.
+    apr_socket_timeout_set(socket, timeout);
+    apr_socket_opt_set(socket, Socket::OPTION_NONBLOCK, nonBlocking != 0 ? 1 : 0);
+    return status;
+}
+
+// Waits up to limit for the attempt under way and returns its result, or APR_TIMEUP.
+apr_status_t awaitConnect(apr_socket_t* socket, apr_interval_time_t limit) {
+    apr_pollfd_t target = {};
+    target.p = apr_socket_pool_get(socket);
+    target.desc_type = APR_POLL_SOCKET;
+    target.reqevents = APR_POLLOUT;
+    target.desc.s = socket;
+    apr_int32_t ready = 0;
+    apr_status_t status;
+    do {
+        status = apr_poll(&target, 1, &ready, limit);
+    } while (APR_STATUS_IS_EINTR(status));
+    if (status != APR_SUCCESS) return status;
+
+    // A second connect could begin a new attempt after a shutdown, so the result is read here.
+    apr_os_sock_t handle = -1;
+    apr_os_sock_get(&handle, socket);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 AprSocket::AprSocket(int family, int type, int protocol, apr_pool_t* pool) {
     AprException::check(apr_socket_create(&socket_, family, type, protocol, pool));
@@ -39,15 +107,24 @@
     // The exchange gives the old value false to one caller only, so threads closing together cause
     // a single shutdown; the others return at once, perhaps before it has run.
     if (closed_.exchange(true, std::memory_order_acq_rel)) return APR_SUCCESS;
-    // Ends reads and writes blocked in other threads; a socket that never connected has
-    // nothing to shut down.
+    // Ends connects, reads and writes blocked in other threads. A socket that never connected has
+    // nothing to shut down; if its attempt begins only after this, connect() finds the flag set
+    // and shuts it down itself.
     apr_socket_shutdown(socket_, APR_SHUTDOWN_READWRITE);
     return APR_SUCCESS;
 }
 
 apr_status_t AprSocket::connect(apr_sockaddr_t* address) {
     if (isClosed()) return STATUS_CLOSED;
-    return apr_socket_connect(socket_, address);
+    apr_interval_time_t limit = 0;
+    apr_status_t status = beginConnect(socket_, address, &limit);
+    // The flag is tested between beginning and waiting: a close() before this test is seen here,
+    // and a later one finds an attempt that its shutdown can end.
+    if (isConnecting(status) && limit != 0 && !isClosed()) status = awaitConnect(socket_, limit);
+    if (!isClosed()) return status;
+    // The shutdown in close() may have come before the attempt, so it is repeated.
+    apr_socket_shutdown(socket_, APR_SHUTDOWN_READWRITE);
+    return STATUS_CLOSED;
 }
 
 apr_status_t AprSocket::getAddress(apr_sockaddr_t** address, apr_interface_e which) {
@@ -84,7 +161,11 @@
         *n = 0;
         return STATUS_CLOSED;
     }
-    return apr_socket_recvfrom(from, socket_, flags, buffer, n);
+    const apr_status_t status = apr_socket_recvfrom(from, socket_, flags, buffer, n);
+    // On a datagram socket the runtime takes a read ended by close() for an empty datagram. Data
+    // that did arrive is still delivered.
+    if (status == APR_SUCCESS && *n == 0 && isClosed()) return APR_EOF;
+    return status;
 }
 
 apr_status_t AprSocket::send(const char* buffer, apr_size_t* n) {
